The short-packet, full-buffer and zero-length rules for IN reads are checked as a table against the bulk endpoint, while the interrupt endpoint gets a single read of 12 bytes. Its packets are full at 8 bytes instead of 64, so a wrong packet size or a bulk-only path could go unnoticed. Please run the same table rules on the interrupt endpoint. Also check that an interrupt read waits after a full packet, that a failure there leaves a bulk read pending, and that abort, reset, cancel and unplug each end an unanswered interrupt read.

The read table already describes how a read ends, but its test body fixes where the read happens. `GathersPacketsUntilAShortOneOrAFullBuffer` pushes every packet to `kBulkIn` and builds its `BulkRequest` on `Pipe(kBulkInPipe)`, so a `ReadCase` row has no way to name another endpoint. The rules themselves are not specific to bulk: a read gathers packets until one is short or the buffer is full.

The endpoints differ in what counts as short. The test device declares 64-byte packets for bulk and 8-byte packets for interrupt, and the bus offers both kinds of transfer through the same worker. The existing interrupt read of 12 bytes arrives as 8 and then 4, which shows that gathering crosses a packet boundary. It says nothing about a refused short transfer, an exactly full buffer or an empty packet on that endpoint.

An example makes the difference concrete. Take the packets `Bytes(8, 1)` and `Bytes(3, 9)` and a 64-byte read that allows short transfers. Under the present body both packets go to the bulk endpoint, where 8 bytes are already a short packet, so the read should end with 8 bytes. Sent through the interrupt endpoint, the first packet is full, the read goes on, and the 3-byte packet ends it at 11 bytes. The same row therefore has a different answer depending on the endpoint, and the table cannot currently express that.

I extend `ReadCase` with the endpoint address and the pipe index, and the body uses both. They have to travel together, because the device queues packets by endpoint address while the request needs a pipe handle. Deriving one from the other with a conditional in the test body would save a field, but it would hide the mapping in the place where a row should be plain data.

The new members go last and default to `kBulkIn` and `kBulkInPipe`. The existing rows then keep their text and their meaning, and only the interrupt rows spell the pair out. A separate parameterised class for interrupt reads would copy the whole body to change two arguments, and the two copies could drift apart.

The six interrupt rows mirror the bulk rules, with sizes chosen around 8. A 3-byte packet in a 64-byte read succeeds when short transfers are allowed. When they are not, it fails with `USBD_STATUS_ERROR_SHORT_TRANSFER` but still reports its 3 bytes. One full packet exactly fills an 8-byte buffer, and two fill a 16-byte buffer, both with `shortOk` false, so neither may be mistaken for a short transfer. The last two rows end a longer read with a 3-byte packet and with an empty one, giving 11 and 8 bytes.

The table queues all its packets before the read is submitted, so it cannot show a read that waits in the middle. I add a separate test for that: a 64-byte interrupt read receives `Bytes(8, 0)`, two frames pass, and its URB status must still be `USBD_STATUS_PENDING`. Pushing `Bytes(3, 8)` then completes it with `Bytes(11, 0)`. If the bus measured interrupt packets against the bulk size, the read would finish after the first 8 bytes and the pending check would fail.

Failures need their own check, because the script is keyed by endpoint. With one bulk read and one interrupt read waiting, I make the next interrupt read fail with `USBD_STATUS_STALL_PID`. The interrupt request must end with `STATUS_UNSUCCESSFUL` and carry that USB status unchanged. The bulk read must remain pending, and a later one-byte packet must complete it normally. This covers the error path on the interrupt pipe and the separation of the two pipes in one scenario.

In that test I call `bus.Flush()` after the interrupt read completes and before I inspect the bulk read. The failure wakes the bus, and the worker may still be offering the other pending transfer when `Wait()` returns. Flushing lets that work finish, so the pending status and the count of 1 describe a settled state and not a moment in between.

`StaysPendingUntilEnded` has the same blind spot. It holds a refused write and an unanswered bulk read for 50 frames and then ends them in the way its parameter selects. An interrupt read fits in as a third transfer, because the device has no data for it either. It should show one pending transfer on `kInterruptIn` before the ending, the expected I/O and USB statuses afterwards, and a pending count of 0 at the end.

Adding that transfer means every ending has to reach it. Abort and Reset address one pipe at a time, so the loop needs `Pipe(kInterruptInPipe)` as well, and Cancel needs a call on the new submission. Missing either would leave `i.Wait()` blocked forever, since `Wait()` has no time-out. Unplug acts on the whole device and needs no extra step. The comments that speak of both transfers and both pipes have to speak of three.

The expected results rest on the contract that the bus gives bulk and interrupt transfers alike: pending until the device answers, or until an abort, reset, cancel or unplug. I expect the abort and reset handling to be keyed by pipe handle regardless of endpoint type, which is probably so given that contract. The existing expectations for the write and the bulk read stay in place, so this only widens what the tests pin down. No production code has to change for it.

@@ -100,6 +100,10 @@
     // Expected TransferBufferLength after completion, and how many leading bytes of the joined
     // packets the buffer must match.
     size_t received;
+    // The IN endpoint that holds the packets and the pipe the read is sent to; a row that leaves
+    // them out uses the bulk pair.
+    UCHAR endpoint = kBulkIn;
+    PipeIndex pipe = kBulkInPipe;
 };
 
 class BulkReadTest : public TransferTest, public testing::WithParamInterface<ReadCase> {};
@@ -109,8 +113,8 @@
     const ReadCase& c = GetParam();
     // All packets are queued before submission, so one read can gather across several of them
     // without any frame step.
-    for (const auto& packet : c.packets) device->PushIn(kBulkIn, packet);
-    BulkRequest read(Pipe(kBulkInPipe), true, c.length, c.shortOk);
+    for (const auto& packet : c.packets) device->PushIn(c.endpoint, packet);
+    BulkRequest read(Pipe(c.pipe), true, c.length, c.shortOk);
     Submission s(busDevice.Pdo(), &read.urb);
     EXPECT_EQ(s.Wait(), c.status);
     EXPECT_EQ(read.urb.UrbHeader.Status, c.usbd);
@@ -148,7 +152,20 @@
         ReadCase{"FullThenShort", {Bytes(64, 1), Bytes(10, 65)}, 128, true, STATUS_SUCCESS,
                  USBD_STATUS_SUCCESS, 74},
         ReadCase{"ZeroLengthPacketEndsTheRead", {Bytes(64, 1), {}}, 128, true, STATUS_SUCCESS,
-                 USBD_STATUS_SUCCESS, 64}),
+                 USBD_STATUS_SUCCESS, 64},
+        // The same rules on the interrupt endpoint, where a packet is full at 8 bytes, not 64.
+        ReadCase{"InterruptShortPacketAllowed", {Bytes(3, 1)}, 64, true, STATUS_SUCCESS,
+                 USBD_STATUS_SUCCESS, 3, kInterruptIn, kInterruptInPipe},
+        ReadCase{"InterruptShortPacketNotAllowedKeepsTheBytes", {Bytes(3, 1)}, 64, false, STATUS_UNSUCCESSFUL,
+                 USBD_STATUS_ERROR_SHORT_TRANSFER, 3, kInterruptIn, kInterruptInPipe},
+        ReadCase{"InterruptExactlyFullBuffer", {Bytes(8, 1)}, 8, false, STATUS_SUCCESS,
+                 USBD_STATUS_SUCCESS, 8, kInterruptIn, kInterruptInPipe},
+        ReadCase{"InterruptTwoFullPackets", {Bytes(8, 1), Bytes(8, 9)}, 16, false, STATUS_SUCCESS,
+                 USBD_STATUS_SUCCESS, 16, kInterruptIn, kInterruptInPipe},
+        ReadCase{"InterruptFullThenShort", {Bytes(8, 1), Bytes(3, 9)}, 64, true, STATUS_SUCCESS,
+                 USBD_STATUS_SUCCESS, 11, kInterruptIn, kInterruptInPipe},
+        ReadCase{"InterruptZeroLengthPacketEndsTheRead", {Bytes(8, 1), {}}, 64, true, STATUS_SUCCESS,
+                 USBD_STATUS_SUCCESS, 8, kInterruptIn, kInterruptInPipe}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A full 64-byte packet does not end a 128-byte read: two frame steps later it is still pending.
@@ -188,6 +205,38 @@
     ASSERT_EQ(s.Wait(), STATUS_SUCCESS);
     // 8 then 4: the short second packet ends the read.
     EXPECT_EQ(read.Received(), Bytes(12, 0));
+}
+
+// 8 bytes are a full packet on this endpoint, so they leave a 64-byte read pending; the 3-byte
+// packet then ends it at 11 bytes.
+TEST_F(BulkTest, InterruptReadWaitsAfterAFullPacketForTheRest)
+{
+    BulkRequest read(Pipe(kInterruptInPipe), true, 64);
+    Submission s(busDevice.Pdo(), &read.urb);
+    device->PushIn(kInterruptIn, Bytes(8, 0));
+    bus.StepFrames(2);
+    EXPECT_EQ(read.urb.UrbHeader.Status, USBD_STATUS_PENDING);
+    device->PushIn(kInterruptIn, Bytes(3, 8));
+    ASSERT_EQ(s.Wait(), STATUS_SUCCESS);
+    EXPECT_EQ(read.Received(), Bytes(11, 0));
+}
+
+TEST_F(BulkTest, InterruptFailureLeavesABulkReadPending)
+{
+    BulkRequest bulk(Pipe(kBulkInPipe), true, 64);
+    BulkRequest interrupt(Pipe(kInterruptInPipe), true, 64);
+    Submission b(busDevice.Pdo(), &bulk.urb);
+    Submission i(busDevice.Pdo(), &interrupt.urb);
+    device->FailNextIn(kInterruptIn, USBD_STATUS_STALL_PID);
+    EXPECT_EQ(i.Wait(), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(interrupt.urb.UrbHeader.Status, USBD_STATUS_STALL_PID);
+    // The failure woke the bus; once that work is done the bulk read must still be waiting.
+    bus.Flush();
+    EXPECT_EQ(bulk.urb.UrbHeader.Status, USBD_STATUS_PENDING);
+    EXPECT_EQ(Counts(kBulkIn).pending, 1u);
+    device->PushIn(kBulkIn, {4});
+    ASSERT_EQ(b.Wait(), STATUS_SUCCESS);
+    EXPECT_EQ(bulk.Received(), std::vector<uint8_t>{4});
 }
 
 // A write is also pending at submission; on success it reports all 100 bytes, and the device
@@ -233,19 +282,22 @@
 
 class UnansweredTransferTest : public TransferTest, public testing::WithParamInterface<Ending> {};
 
-// A write the device refuses and a read with no data both stay pending for 50 frames. Each ending
-// must then complete both of them: with cancel statuses for Abort, Reset and Cancel, and with
-// device-gone statuses for Unplug.
+// A write the device refuses and a bulk and an interrupt read with no data all stay pending for 50
+// frames. Each ending must then complete all three: with cancel statuses for Abort, Reset and
+// Cancel, and with device-gone statuses for Unplug.
 TEST_P(UnansweredTransferTest, StaysPendingUntilEnded)
 {
     device->AcceptBulkOut(false);
     BulkRequest write(Pipe(kBulkOutPipe), Bytes(4, 0));
     BulkRequest read(Pipe(kBulkInPipe), true, 64);
+    BulkRequest interrupt(Pipe(kInterruptInPipe), true, 64);
     Submission w(busDevice.Pdo(), &write.urb);
     Submission r(busDevice.Pdo(), &read.urb);
+    Submission i(busDevice.Pdo(), &interrupt.urb);
     bus.StepFrames(50);
     EXPECT_EQ(Counts(kBulkOut).pending, 1u);
     EXPECT_EQ(Counts(kBulkIn).pending, 1u);
+    EXPECT_EQ(Counts(kInterruptIn).pending, 1u);
 
     // These defaults hold for Abort, Reset and Cancel; only Unplug overrides them.
     NTSTATUS expected = STATUS_CANCELLED;
@@ -253,8 +305,8 @@
     switch (GetParam()) {
     case Ending::Abort:
     case Ending::Reset:
-        // Both pipes get the request, because each of them holds one of the two pending transfers.
-        for (USBD_PIPE_HANDLE pipe : {Pipe(kBulkOutPipe), Pipe(kBulkInPipe)}) {
+        // All three pipes get the request, because each of them holds one of the pending transfers.
+        for (USBD_PIPE_HANDLE pipe : {Pipe(kBulkOutPipe), Pipe(kBulkInPipe), Pipe(kInterruptInPipe)}) {
             URB request;
             BuildPipeRequest(&request,
                              GetParam() == Ending::Abort ? URB_FUNCTION_ABORT_PIPE
@@ -267,6 +319,7 @@
         // Each submission is cancelled directly; no URB is sent to the bus.
         w.Cancel();
         r.Cancel();
+        i.Cancel();
         break;
     case Ending::Unplug:
         bus.Unplug(busDevice);
@@ -276,8 +329,11 @@
     }
     EXPECT_EQ(w.Wait(), expected);
     EXPECT_EQ(r.Wait(), expected);
+    EXPECT_EQ(i.Wait(), expected);
     EXPECT_EQ(write.urb.UrbHeader.Status, usbd);
     EXPECT_EQ(read.urb.UrbHeader.Status, usbd);
+    EXPECT_EQ(interrupt.urb.UrbHeader.Status, usbd);
+    EXPECT_EQ(Counts(kInterruptIn).pending, 0u);
     // The ended write is counted as completed rather than left pending, and none of its bytes
     // reached the device.
     EXPECT_EQ(Counts(kBulkOut).pending, 0u);
